The preview of the contact list can mislead. With no entry marked, it still prepares and opens a report without a single contact. If the only marked trainings are hidden by the chosen schools and training types, the same thing happens with no hint why. A marked entry whose learner can no longer be read is dropped silently, so the paper is short without anyone noticing. The user should get a message in each of these cases, naming the dropped entries, and no preview should open when there is no contact to print. Remaining contacts should still be printed.

PrintPreview renews the lists, calls RefreshList and then walks all rows of vlvList. It skips the unticked ones, builds a TRDOFahrschuelerKontakt for each of the others and hands the resulting kontakte to PrepareReportByRID. Nothing between the end of the loop and that call asks whether kontakte received anything. The report is therefore prepared even from an empty list, and a successful preparation leads on to the preview.

The loop can also lose rows. It continues without a word when Find gives no TAusbildung for the row, and it does the same when ReadRow returns false, which the comment there explains as "deleted meanwhile". Skipping is right, because there is no address to print. Staying silent is not, because the user ticked that row and has no reason to count the names on the paper.

Take three shown rows with no mark at all. Today each row fails the checkState test, kontakte stays empty, and PrepareReportByRID(11110, &kontakte) runs on that empty list. With the new code the list of marked rows is empty, so one message appears and the function returns before the wait cursor is set. No learner is read and no report is prepared.

Now take three marked rows where ReadRow fails for the second one. Today two contacts are printed and the user learns nothing about the third. With the new code the missing list holds one entry, the message shows that row's learner and training type, and the preview follows with the two contacts, because 1 differs from 3. If all three reads fail, the two sizes are equal, so the message appears and no preview opens.

Having no marked row can mean two things, and I want to tell them apart. Marks live in FIndex under the training's OID, so a mark survives when the choice of schools or training types filters its row out. Telling such a user that nothing is marked would be wrong. I therefore look through the training list with GetFlag: if any training there has a mark while no shown row has one, the mark must belong to a hidden training, and the message says so. This relies on RefreshList having just painted the rows from FIndex, which is why the check comes after that call.

Disabling btnPreview while nothing is marked would be an obvious alternative, but it does not fit this function. PrintPreview itself reloads the instructors' assignments before it prints, so a click may bring in marks that the rows do not show yet. A disabled button would block exactly that click. It would also give no reason, and it could not help with learners that turn out to be unreadable only during the loop.

I collect the marked rows before the loop instead of counting inside it. The emptiness check then comes before any learner is read, and the loop runs over just the rows that matter. Comparing the number of missing entries with the number of marked rows also shows whether any contact was built, since every marked row ends up in one of the two places unless an exception leaves the loop. The row pointers stay valid during the loop, because nothing in it rebuilds vlvList. Partially ticked rows still count, so instructors' marks are printed as before.

The two silent exits become one, because the user needs the same information from both: this entry is not on the paper. The text comes from the row and not from the training, so it is available even when Find returns nothing. I include the training type from column 2, since a learner with two trainings would otherwise appear twice under the same words. The order of the contacts does not change, as the marked rows are collected from top to bottom.

The message about missing entries has to wait until the override cursor is restored, for the same reason that the catch block restores it before its own message. An exception in the loop still leads to the existing error message and return, and entries collected until then go unmentioned, which is fine because nothing is printed in that case. I use mtError with mbOK for the new messages, as the function already does. The header comment of the file gets a sentence on this behaviour, since it describes how marking and printing work together.

A test should pin down four cases: no mark at all, a mark on a training that the filter hides, one unreadable learner among several, and only unreadable learners. The first two should give different messages and no report, the third a message and a report with the remaining contacts, and the last a message alone. Any existing test that opens the preview without a mark would now meet a message box, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the rows: flag 0 is a mark set by hand, flag 1 one that comes from a chosen instructor.
  * RefreshList rebuilds the rows from the filter sets, and UpdateChecks then paints the marks onto
  * them. All handlers change FIndex first and repaint afterwards. BeginUpdate and EndUpdate keep
- * the dialog's own changes from being taken for the user's.
+ * the dialog's own changes from being taken for the user's. PrintPreview opens no preview without
+ * a contact to print, and it names the marked trainings whose learner can no longer be read.
  */
 #include "Gui/Stammdaten/frm_FahrschuelerKontaktliste.h"
 
@@ -72,6 +73,14 @@
 // Loading and saving the widths must use the same prefix, or the saved ones are not found again.
 const QString ColumnWidthPrefix = u"LVSelection"_s;
 
+// What PrintPreview tells when marked trainings are missing from the paper, or none is marked.
+const QString NothingMarkedText
+    = u"Es ist kein Eintrag markiert. Bitte markieren Sie die Einträge, die gedruckt werden sollen."_s;
+const QString MarksHiddenText = u"Die markierten Einträge werden wegen der gewählten Fahrschulen und "
+                                u"Ausbildungsarten nicht angezeigt und daher nicht gedruckt."_s;
+const QString LearnersMissingText = u"Zu diesen markierten Einträgen wurde der Fahrschüler nicht mehr "
+                                    u"gefunden, sie werden nicht gedruckt:\r\n"_s;
+
 constexpr int GeburtsdatumRole = Qt::UserRole + 2;
 
 // A row that sorts its birth date by the date, not by its text (which starts with the day).
@@ -90,6 +99,16 @@
         return data(1, GeburtsdatumRole).toDouble() < other.data(1, GeburtsdatumRole).toDouble();
     }
 };
+
+// Whether any training of the list carries a mark, no matter if the filter shows it.
+bool hasMarkedTraining(TAusbildungList *ausbildungen, TZuordnungIndexList &index)
+{
+    int flag = 0;
+    for (int i = 0; i < ausbildungen->Count(); ++i)
+        if (index.GetFlag(ausbildungen->Items(i)->OIDAsString(), flag))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -356,25 +375,38 @@
         return;
     }
     RefreshList();
+    // Partially ticked rows pass as well: marks by hand and marks through an instructor are both
+    // printed.
+    QList<const QTreeWidgetItem *> marked;
+    for (int i = 0; i < vlvList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = vlvList->topLevelItem(i);
+        if (row->checkState(0) != Qt::Unchecked)
+            marked.append(row);
+    }
+    if (marked.isEmpty()) {
+        // No shown row is marked, so a mark found now belongs to a training filtered out.
+        ShowMessageDlg(
+            hasMarkedTraining(ausbildungen, FIndex) ? MarksHiddenText : NothingMarkedText, mtError, mbOK);
+        return;
+    }
     // Declared outside the try block, as the report is prepared from its address and shown further
     // down.
     TPerObjList kontakte;
+    // The marked rows that give no contact, told once the loop is done.
+    QStringList missing;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        for (int i = 0; i < vlvList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = vlvList->topLevelItem(i);
-            // Partially ticked rows pass as well: marks by hand and marks through an instructor
-            // are both printed.
-            if (row->checkState(0) == Qt::Unchecked)
-                continue;
+        for (const QTreeWidgetItem *row : marked) {
             const auto *a = qobject_cast<const TAusbildung *>(ausbildungen->Find(RowOID(row)));
-            if (!a)
-                continue;
             // the cached list holds the names only: the address is read with the learner's row
             TFahrschueler s;
-            s.SetOIDAsString(a->FahrschuelerOID());
-            if (!s.ReadRow())
-                continue; // deleted meanwhile
+            if (a)
+                s.SetOIDAsString(a->FahrschuelerOID());
+            if (!a || !s.ReadRow()) {
+                // deleted meanwhile
+                missing.append(row->text(0) + u" - "_s + row->text(2));
+                continue;
+            }
             auto *k = new TRDOFahrschuelerKontakt;
             k->SetSchuelerName(s.Caption());
             k->SetSchuelerVorname(s.Vorname());
@@ -397,6 +429,11 @@
         return;
     }
     QGuiApplication::restoreOverrideCursor();
+    if (!missing.isEmpty())
+        ShowMessageDlg(LearnersMissingText + missing.join(u"\r\n"_s), mtError, mbOK);
+    // With every marked row missing there is no contact left to print.
+    if (missing.size() == marked.size())
+        return;
     if (!report->PrepareReportByRID(11110, &kontakte))
         return;
     // Turns the combo's separator into one for print: "A | B" becomes "A; B". This changes the
